The setup of BM_EineEingabe is hard to read: the nested search for course names that match only one course sits inline between picking the row and the timed entry. Make that selection readable by itself, with the same courses chosen and the measurement unchanged.

BM_EineEingabe first finds a row that is not fixed. It then reads that row's ASDJahrgang and walks KibDat.dicKursDaten in two nested loops to collect names for the entry. The outer loop keeps visible courses of that year group whose KurzBez leads back to their own ID. The inner loop counts how many visible courses of the year group contain that KurzBez, ignoring case. This search is self-contained: it needs only asd and KibDat, and it produces only kurse. Written inline, it makes a reader work through the matching rule before reaching what the benchmark measures.

I move the search into a function of its own, EindeutigeKurse, placed directly before the benchmark in the same file. It takes the year group and returns the names. The local asd has no other use in the setup, so its value goes straight into the call. I considered replacing the inner loop with a standard algorithm, but the counting loop is already short, and moving the conditions as they stand makes it easy to see that the selection is the same. The check for fewer than two names stays in the benchmark, because needing two courses is the benchmark's requirement and not part of the matching rule.

Suppose a year group has two visible courses named D1 and D10, and each name leads back to its own ID. D1 is contained in both names, so treffer is 2 and D1 is left out. D10 is contained only in itself, so treffer is 1 and it is kept. Both the inline loops and the function give a list holding just D10, and the benchmark then stops with "no courses" because the size is 1.

The list is built before the timed loop in both forms, so the extra call adds nothing to the measured time. The order of the names still follows the iteration over dicKursDaten, so the first two entries stay the same. No separate test seems necessary; building and running the benchmark exercises the function.

@@ -120,6 +120,20 @@
 }
 BENCHMARK(BM_UebersichtFuellen)->Unit(benchmark::kMillisecond);
 
+// Short names of visible courses of the year group that find exactly one
+// course there, so no chooser opens when one is typed.
+QStringList EindeutigeKurse(const QString& asd) {
+  QStringList kurse;
+  for (const tKursDaten& k : std::as_const(KibDat.dicKursDaten)) {
+    if (!k.SichtBar || k.ASDJahrgang != asd || GetKursIDByKurzBez(k.KurzBez) != k.ID) continue;
+    int treffer = 0;
+    for (const tKursDaten& o : std::as_const(KibDat.dicKursDaten))
+      treffer += o.SichtBar && IsKursImJahrgang(o, asd) && o.KurzBez.contains(k.KurzBez, Qt::CaseInsensitive);
+    if (treffer == 1) kurse << k.KurzBez;
+  }
+  return kurse;
+}
+
 void BM_EineEingabe(benchmark::State& state) {
   Fixture& f = Shared();
   kib::Dataset& q = f.dm.qryKursWahlen;
@@ -131,16 +145,7 @@
     if (!IsKursWahlFixiert(q, false)) zeile = r;
   }
   if (zeile < 0) Abbruch("no row");
-  const QString asd = q.value(QStringLiteral("ASDJahrgang")).toString();
-  // Names that find exactly one course, so no chooser opens.
-  QStringList kurse;
-  for (const tKursDaten& k : std::as_const(KibDat.dicKursDaten)) {
-    if (!k.SichtBar || k.ASDJahrgang != asd || GetKursIDByKurzBez(k.KurzBez) != k.ID) continue;
-    int treffer = 0;
-    for (const tKursDaten& o : std::as_const(KibDat.dicKursDaten))
-      treffer += o.SichtBar && IsKursImJahrgang(o, asd) && o.KurzBez.contains(k.KurzBez, Qt::CaseInsensitive);
-    if (treffer == 1) kurse << k.KurzBez;
-  }
+  const QStringList kurse = EindeutigeKurse(q.value(QStringLiteral("ASDJahrgang")).toString());
   if (kurse.size() < 2) Abbruch("no courses");
   const int w1 = f.wahlen->CbH_1(QStringLiteral("W1"));
   int chooser = 0;
